The sum of a compact integer or logical object should have the type that its value calls for. Today it comes back as a double whenever one repeated stretch of the parent sums past the integer range on its own, even if the total fits an integer. Return an integer in that case, so that identical() and type checks agree with the sum of the plain vector. Totals past the integer range stay doubles.

int_sum_of adds up to three terms, each being R's sum of a stretch of the parent scaled by the matching entry of times. The loop sets is_double as soon as one term arrives as a REALSXP, and after the loop that flag alone sends the total to Rf_ScalarReal. The comment there says so: a stretch past the integer range is a double, "and so is the total". That inference is wrong, because a later term can bring the total back into range. The value is right, but the type is not.

Take the parent c(2147483647L, 1L, -2147483647L, -2147483647L) repeated to length 6. The terms should be the whole parent once, an integer sum of -2147483646, and its first two elements once more, which sum to 2147483648 and so arrive as a double. The present lines add these to 2 in v, see is_double and return the double 2. The plain vector of six elements sums to 2L in R, since only the final value has to fit, so identical() between the two sums is FALSE. With the new lines, v is still 2, int_total finds it within its bounds, and the result is 2L. By contrast, c(2147483647L, 1L) repeated twice totals 4294967296, which is past the upper bound, and it stays a double before and after.

int_total already makes this decision from the value, so I send the total there whatever type its terms had, and is_double has no further use. I could instead test the range inside the is_double branch, but that would state the same bounds a second time. Another way is to stop calling R's sum() and add the elements here, but that would probably give up the cheap sum that R has for its own compact sequences, and the type problem does not need it.

The branch that goes away also handles a double term that is NA, through with_na and saw_na. An integer NA sets is_na and still returns NA_INTEGER, but a NaN reaching int_total today would fail both comparisons and be cast to int, which is undefined. So int_total now checks for NaN first and hands it to with_na, keeping the double NA that such a term gives today. Its saw_na parameter defaults to false, so calls with one argument keep their meaning. The comment above int_sum_of also promises a warning beyond the integer range, while int_total returns the double silently. I correct that text along with the statement about the type.

A test should compare the sum of the length-6 object with the sum of the same values as a plain vector using identical(), because == would hide the difference. It should also pin a total just past 2147483647 as a double, a total of exactly 2147483647 as an integer, and an NA in the parent as NA_integer_ without na.rm. A mirrored case with the signs flipped covers a stretch that falls below the lower bound.

@@ -183,21 +183,24 @@
 }
 
 // An integer total: a double past the integer range, silently, as R's own
-// sum() gives it.
-SEXP int_total(long double v) {
+// sum() gives it. A total that came out NaN has no integer to become: it
+// stays a double, NA when an NA went into it.
+SEXP int_total(long double v, bool saw_na = false) {
+  if (ISNAN((double)v)) return Rf_ScalarReal(with_na(v, saw_na));
   if (v > 2147483647.0L || v < -2147483647.0L) return Rf_ScalarReal((double)v);
   return Rf_ScalarInteger((int)v);
 }
 
 // The terms add in long double, as R's own sums do, so that an integer
-// total in range is exact. An integer sum keeps its type while it fits;
-// beyond the integer range it is returned as a double, with a warning.
+// total in range is exact. The total decides its type, not the terms: it is
+// an integer while it fits, even where the sum of one stretch alone does
+// not, and a double beyond the integer range.
 SEXP int_sum_of(SEXP x, Rboolean narm) {
   SEXP sums = PROTECT(Rf_allocVector(VECSXP, 3));
   double times[3];
   int n = int_sum_terms(x, narm, sums, times);
   long double v = 0;
-  bool is_double = false, is_na = false, saw_na = false;
+  bool is_na = false, saw_na = false;
   for (int i = 0; i < n; i++) {
     SEXP s = VECTOR_ELT(sums, i);
     if (TYPEOF(s) == INTSXP && INTEGER_ELT(s, 0) == NA_INTEGER) {
@@ -205,21 +208,14 @@
     } else if (TYPEOF(s) == INTSXP) {
       v += (long double)INTEGER_ELT(s, 0) * times[i];
     } else {
-      is_double = true;
+      // R's own sum of a stretch past the integer range; the other terms
+      // may still bring the total back into it.
       saw_na = saw_na || R_IsNA(REAL_ELT(s, 0));
       v += (long double)REAL_ELT(s, 0) * times[i];
     }
   }
-  // An integer NA is covered, and so is NA in base R's sum; R's own sum of
-  // a stretch past the integer range is a double, and so is the total.
-  SEXP value;
-  if (is_na) {
-    value = Rf_ScalarInteger(NA_INTEGER);
-  } else if (is_double) {
-    value = Rf_ScalarReal(with_na(v, saw_na));
-  } else {
-    value = int_total(v);
-  }
+  // An integer NA is covered, and so is NA in base R's sum.
+  SEXP value = is_na ? Rf_ScalarInteger(NA_INTEGER) : int_total(v, saw_na);
   UNPROTECT(1);
   return value;
 }
